`wavtrn-cli info` opens every file an extra time and flushes standard output once per file, even when nothing is wrong. This is wasteful for long file lists, especially on network mounts. Files described without trouble should skip both. Texts, exit status and the order of the two streams must stay the same; piped output may arrive in larger blocks.

For each file the loop first calls `OpenProblem`, which opens the file only to learn whether that works, and then calls `ShowSourceFormat`, which has to open it again to describe it. After that it flushes standard output unconditionally, although the flush only matters when an error line follows. For a file that is described cleanly, the usual case, both the probe and the flush are wasted system calls, and on a remote file system the additional open can cost a round trip.

`ShowSourceFormat` leaves the label alone when a file cannot be opened or fails its check, so a written label already proves that the file was opened. I therefore describe first and call `OpenProblem` only when `labelWritten()` is false. Relying on the `SourceFormat::NotOpened` result instead would be weaker: it carries no reason text, and a directory may open and then fail its check, whereas today it gets the "cannot open" line. Keeping `OpenProblem` for every file without a label preserves that line, and the `continue` drops any messages captured for such a file. The price is that an unreadable file now goes through a description attempt as well, which is acceptable because that is the rare case.

The flush has to stay wherever something goes to standard error. That means a file with captured messages, and also a file with neither label nor messages, since it still gets the generic "cannot be read" line. The condition covers both. Descriptions of clean files can then sit in the stdio buffer, so a reader on a pipe may see them later than today, while a terminal is normally line-buffered and shows them at once. The flush at the end of the command still has to push out whatever remains.

Take three valid files with output redirected to a file. Today `OpenProblem` runs three times and the loop calls `fflush` three times; afterwards the loop does neither. For a `missing.wav` that does not exist, both versions print "missing.wav: cannot open: No such file or directory" and set `kExitFailed`. A test should send both streams to one file, mix valid, missing, directory and non-WAVE arguments, and pin the exact sequence of lines and the exit status.

@@ -155,8 +155,12 @@
     SetWindowBackend(&backend);
     int status = kExitOk;
     for (const std::string& file : files) {
-        // The dialog stays silent about a file it cannot open; here it is said.
-        const std::string problem = OpenProblem(file);
+        // Clears the previous file's label and messages, so each file's result stands alone.
+        backend.Reset();
+        ShowSourceFormat(file.c_str(), CaptureBackend::Dialog());
+        // The dialog stays silent about a file it cannot open; here it is said. A written label
+        // proves that the file was opened, so only a file without one is opened again to learn why.
+        const std::string problem = backend.labelWritten() ? std::string() : OpenProblem(file);
         if (!problem.empty()) {
             // Standard output is flushed before each error line, so the two streams keep their
             // order when they share a terminal or a file.
@@ -165,10 +169,9 @@
             status = kExitFailed;
             continue;
         }
-        // Clears the previous file's label and messages, so each file's result stands alone.
-        backend.Reset();
-        ShowSourceFormat(file.c_str(), CaptureBackend::Dialog());
-        std::fflush(stdout);
+        // A file described without messages writes no error line, so standard output can stay
+        // buffered; in every other case an error line follows and the flush keeps the order.
+        if (!backend.labelWritten() || !backend.messages().empty()) std::fflush(stdout);
         for (const std::string& message : backend.messages()) std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
         // A file counts as described only when the label was written. With no label and no
         // message, the generic "cannot be read" line still gives the failed file some text.
